The tests load a saved game to check the session count and the day report, but nothing checks that a player's money comes back from a save. A load that lost soft money, tokens, stars or the street goal, or that paid the hard currency twice, would go unnoticed. The same is true of the daily reward. Please cover both: amounts should be unchanged after a load and after a second save and load. A waiting reward should still be waiting, and a claimed one should resume its cool-down where it was.

The session test is where a saved text is read back into a model today. It parses the text into a snapshot `GameModel`, calls `CopyFrom` on the fixture's model and only then calls `Started`. The checks right after that are about `Last24SessionDay` and `SessionCount`. Those two numbers say little about the rest of the save. If `CopyFrom` dropped the street's soft money, both checks would still pass.

Money is what a player notices first, so it deserves its own round trip. Soft money, the total earned, tokens, stars and the goal bar belong to the street's data set, while the hard currency is one game-wide number. The header of `GameModel` describes `CopyFrom` as taking the game-wide lists through the base, and the base rebuilds the data sets from the source's. So a save carries the amounts along two separate routes, and a fault in one of them need not show in the other.

The hard currency has an extra trap. The comment at the top says that `Start` merges it, so the amount that a street holds moves into the wallet. A fresh game begins with 20, and adding 15 makes 35. If the saved street still held its 20, the first load would give 55 and the second one might give still more. The check therefore expects exactly 35 in the wallet and 0 in the street after each load.

One load is not enough to show that. A fault that only appears when a loaded game is saved again, such as a number that is read but no longer written, needs a second round. The money test therefore loops twice, and each round loads what the round before has saved. The session count is expected to be `1 + load`, which gives 2 and then 3. That also proves that each round continues the saved game, because a fresh game would count 1.

Comparing loaded amounts is still passive, since a model could show the right numbers and then pay into a different data set. After its checks, each round calls `AddMoney(50.0)` and raises the expected soft money, total and goal by 50. The second round then sees those 50 only if the first round paid into the loaded street and saved it. The payment at the end of the second round is not checked, and I accept that to keep the loop simple.

For the starting amounts I read soft money, total, stars and goal from the first model just before it is saved, instead of writing literals. The street's start amounts come from the balance, and this test should not fail because somebody tunes them. The tokens and the hard currency can be literals, 7 and 35, because other tests already rely on a street that starts without tokens and a wallet that starts at 20.

The amounts should not be trivial either. Earning 300.5 and spending 100 leaves a fraction in the soft money, so a save that rounded to whole numbers would fail the comparison. The purchase also means that soft money and the total have changed by different sums, so a mix-up between the two would probably show. Exact equality is right here, because `JsonValue` writes a double in its shortest round-trip form and halves are exact in binary.

The daily reward is the other state that matters across a restart, because its cool-down is a whole day and most players will close the game within it. Two states are worth saving: a reward that still waits, whose timer is paused, and a claimed one, whose timer runs. If the paused state were lost, an unclaimed reward would start cooling down. If the running state were lost, a claimed reward would probably be offered again at once.

For the claimed case I put 600 s on the timer before saving. After the load, 85799 s more bring it to 86399, one second short of 86400, and the reward must not be available yet. One further second completes the timer, and then it must be available. If the load forgot the 600 s, the timer would end at 85800 and the last check would fail. If it lost the claim, the first check after the load would fail.

That last step does more than compare numbers. Reaching the target has to make the reward available, so whatever the model attaches to the timer must still be attached to the loaded one. A copy that put a new timer in place of the old one could hold the right value and still never offer the reward. The day reached is compared too, so a load that sent the player back to an earlier day would also be caught.

Time away must not blur the result. Both fixtures in each round trip use the default date, so the clock reads the same at the save and at the load. I change the timer directly and do not call `CalculateOffline`, because that function concerns time away in general and may do more than advance this timer. What is under test here is the save, and a mixed check would be harder to read when it fails.

Three tests now need the same steps, so the fixture gets `Save` and `Load`, and the session test uses them as well. `Load` returns whether the text could be read, and the caller wraps it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal failure there would only leave the helper, and the test would go on with an empty game. The session test keeps its check this way and gains the case name in the message.

There is one difference in timing. Until now the snapshot lived to the end of the loop body, whereas in `Load` it is gone before `Started` runs. That should be harmless, because the base model is documented to rebuild the data sets and the shared task states are held by shared pointer. It is also a slightly stricter check, since a model that kept a pointer into the snapshot would now have a dangling one. The order that matters, copying before `Start`, stays and is explained at the helper.

The comment at the top of the file should follow. It lists what the tests cover and says that the gap between `Init` and `Start` is where a test can put in saved data, so I add what a save brings back to the list and name `Load` there. No check goes away: the session test still writes the last reported day into the saved text and still expects 2 sessions after the load. The new tests need no new header, because they use the same JSON calls and the same fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the game model's own rules without a street or interface: money and rewards, the street
- * timers, play time and sessions, the daily reward, the queue of start windows and the developer
- * tools. Each fixture sets the clock and balance, records the events raised on the bus and calls
- * Init, while Start is left to the test. That gap is where a test can put in saved data, because
- * Start merges the hard currency, counts the session and reports the day. The street timers
- * additionally need UpdateGameDataParams, which gives them their lengths.
+ * timers, play time and sessions, the daily reward, what a save brings back, the queue of start
+ * windows and the developer tools. Each fixture sets the clock and balance, records the events
+ * raised on the bus and calls Init, while Start is left to the test. That gap is where Load puts in
+ * saved data, because Start merges the hard currency, counts the session and reports the day. The
+ * street timers additionally need UpdateGameDataParams, which gives them their lengths.
  */
 #include "game/state/GameModel.h"
 
@@ -90,6 +90,18 @@
         model->Start();
         return *model;
     }
+    // The text that a save would hold for the model as it is now.
+    std::string Save() { return engine::ToJson(*model); }
+    // Puts a saved game into the model and returns whether its text could be read. Must come before
+    // Started: Start counts the new session on top of the saved one and decides about the day
+    // report from the copied values.
+    bool Load(const std::string& saved) {
+        // The model takes copies, so the snapshot may end with this call.
+        GameModel snapshot;
+        if (!engine::FromJson(saved, snapshot)) return false;
+        model->CopyFrom(snapshot);
+        return true;
+    }
     // Returns copies in the order they were raised, which stay valid when a test clears the
     // recording.
     std::vector<game::BusEvent> Events(GameEvents action) const {
@@ -229,6 +241,49 @@
     // nothing to add a second time.
     EXPECT_EQ(game.Hard(), 65.0);
     EXPECT_EQ(f.Street(GameParamType::Hard), 0.0);
+}
+
+TEST(GameModel, MoneyAndTheStreetGoalComeBackFromASave) {
+    std::string saved;
+    double soft = 0.0, total = 0.0, stars = 0.0, goal = 0.0;
+    {
+        Fixture f;
+        GameModel& game = f.Started();
+        // The half would be lost by a save that kept whole numbers only.
+        game.AddMoney(300.5);
+        ASSERT_TRUE(game.Spend(GameParamType::Soft, 100.0));
+        game.AddHard(15.0);
+        game.ClaimReward(game::RewardType::Tokens, 7.0, 0);
+        game.ClaimReward(game::RewardType::Star, 2.0, 0);
+        soft = f.Street(GameParamType::Soft);
+        total = f.Street(GameParamType::TotalSoft);
+        stars = f.Street(GameParamType::Star);
+        goal = f.Goal().CurrentValue();
+        saved = f.Save();
+    }
+    // The second round loads what the first one saved, so an amount that is added again or lost at
+    // each load shows up as well.
+    for (int load = 1; load <= 2; ++load) {
+        Fixture f;
+        ASSERT_TRUE(f.Load(saved)) << load;
+        GameModel& game = f.Started();
+        EXPECT_EQ(game.SessionCount(), 1 + load);
+        EXPECT_EQ(f.Street(GameParamType::Soft), soft) << load;
+        EXPECT_EQ(f.Street(GameParamType::TotalSoft), total) << load;
+        EXPECT_EQ(f.Street(GameParamType::Potions), 7.0) << load;
+        EXPECT_EQ(f.Street(GameParamType::Star), stars) << load;
+        EXPECT_EQ(f.Goal().CurrentValue(), goal) << load;
+        // The starting 20 plus 15; the street has nothing left that Start could merge again.
+        EXPECT_EQ(game.Hard(), 35.0) << load;
+        EXPECT_EQ(f.Street(GameParamType::Hard), 0.0) << load;
+
+        // Pays into the loaded street, which the next round must find in its save.
+        game.AddMoney(50.0);
+        soft += 50.0;
+        total += 50.0;
+        goal += 50.0;
+        saved = f.Save();
+    }
 }
 
 TEST(GameModel, EachRewardKindPaysIntoItsOwnNumber) {
@@ -393,7 +448,7 @@
         // 3900 s are 65 minutes, past the hour that a day report needs; the 65 comes back in the
         // later report.
         f.model->GetParam(GameParamType::TotalPlayTime, false)->SetValue(3900.0);
-        saved = engine::ToJson(game);
+        saved = f.Save();
     }
     struct Case {
         const char* name;
@@ -415,11 +470,7 @@
         // three cases.
         json.Set("_last24SessionDay", c.reportedBefore);
         Fixture f(c.now);
-        GameModel snapshot;
-        ASSERT_TRUE(engine::FromJson(json.Dump(), snapshot));
-        // Must come before Started: Start counts the new session on top of the saved one and
-        // decides about the day report from the copied values.
-        f.model->CopyFrom(snapshot);
+        ASSERT_TRUE(f.Load(json.Dump())) << c.name;
         EXPECT_EQ(f.model->Last24SessionDay(), c.reportedBefore) << c.name;
         GameModel& game = f.Started();
         EXPECT_EQ(game.SessionCount(), 2) << c.name;
@@ -457,6 +508,42 @@
     // The progress and the parameter share a type but differ: the progress holds the day reached,
     // the parameter the 7 days set in the balance.
     EXPECT_EQ(f.model->GetParam(GameParamType::DailyRewardDay, false)->Value(), 7.0);
+}
+
+TEST(GameModel, TheDailyRewardGoesOnFromASaveWhereItWas) {
+    for (bool claimed : {false, true}) {
+        const char* name = claimed ? "claimed" : "waiting";
+        std::string saved;
+        double day = 0.0, elapsed = 0.0;
+        {
+            Fixture f;
+            GameModel& game = f.Started();
+            game::GameProgress* timer = f.model->GetProgress(GameParamType::DailyRewardTimer).get();
+            if (claimed) {
+                game.IncreaseDailyRewardDate();
+                timer->Change(600.0);  // ten minutes of the cool-down are over
+            }
+            day = f.model->GetProgress(GameParamType::DailyRewardDay)->CurrentValue();
+            elapsed = timer->CurrentValue();
+            saved = f.Save();
+        }
+        // The clock stands at the same time as before, so no time away is involved.
+        Fixture f;
+        ASSERT_TRUE(f.Load(saved)) << name;
+        GameModel& game = f.Started();
+        game::GameProgress* timer = f.model->GetProgress(GameParamType::DailyRewardTimer).get();
+        EXPECT_EQ(game.DailyRewardAvailable(), !claimed) << name;
+        EXPECT_EQ(timer->IsPaused(), !claimed) << name;
+        EXPECT_EQ(timer->CurrentValue(), elapsed) << name;
+        EXPECT_EQ(f.model->GetProgress(GameParamType::DailyRewardDay)->CurrentValue(), day) << name;
+        if (claimed) {
+            // 600 + 85799 is one second short of the 86400 s, so the time before the save counts.
+            timer->Change(85799.0);
+            EXPECT_FALSE(game.DailyRewardAvailable());
+            timer->Change(1.0);
+            EXPECT_TRUE(game.DailyRewardAvailable());
+        }
+    }
 }
 
 TEST(GameModel, StartWindowsOpenOneAfterAnother) {
